ctlsheet does more work than its picture needs. To save the sheet it fetches every row of the composed screen into a buffer that is first cleared in full, although only the sheet's rectangle ends up in the PNG. It also attaches the menu bar once all the controls are in place, so the client area moves under them just before the capture. Both costs grow with the size of the screen or of the sheet. Please cut this wasted work. The saved picture, the messages and the exit codes should stay as they are.

The expensive part of this tool is the capture at the end. TavComposeScreen hands back a bitmap of the composed screen, and the present code asks GetDIBits for info.bmHeight rows starting at scan line 0, which is all of it. It then copies hgt rows of w pixels into the DIB section shot. Every row below or above the sheet is converted to 32 bits, stored and then ignored.

The buffer adds a second cost. It is a std::vector<DWORD> built with a size, so each element is set to zero before GetDIBits overwrites it. For a buffer of several megabytes that is a complete extra pass over memory with no effect on the result, because the pixels are only used when the expected number of lines has arrived.

Suppose the composed screen is 1920 by 1080 and rc is (0, 0, 1000, 760). Today the buffer holds 1920 * 1080 = 2073600 DWORDs, or 8294400 bytes, which are cleared once and then filled once. If only the sheet's rows are read, the buffer holds 1920 * 760 = 1459200 DWORDs, or 5836800 bytes, and they are written once. The saving is larger on a taller screen, since the new cost depends on the sheet's height and not on the screen's.

GetDIBits already takes a first scan line and a count, so the restriction needs no new call. The delicate point is how scan lines are numbered. The present header has a negative biHeight, and the meaning of a nonzero start for top-down rows is easy to get wrong. For a positive biHeight the convention is clear: scan line 0 is the bottom row of the bitmap. I therefore read bottom-up. The sheet's lowest row is screen row rc.bottom - 1, which is scan line info.bmHeight - rc.bottom, and I ask for hgt lines from there.

With the example values the first scan line is 1080 - 760 = 320. Buffer row 0 is then screen row 759, and buffer row 759 is scan line 1079, which is screen row 0. The target shot stays top-down, so sheet row y has to come from buffer row hgt - 1 - y. For y = 0 the old index is 0 * 1920 + 0 in the full buffer, and the new one is 759 * 1920 + 0 in the smaller buffer. Both address the top left pixel of the sheet.

I considered making shot bottom-up as well, which would let the rows be copied in the same order. That would change the form of the bitmap given to TavSaveBitmapToPng, and I would have to check how it treats a positive height. Reversing the source index costs nothing and leaves that input alone. A blit between two DCs is another possibility, but it could treat the unused fourth byte of each pixel differently, and the PNG has to stay the same. GetDIBits with the same 32-bit BI_RGB format keeps the conversion that the tool uses now.

For the storage I use a std::unique_ptr<DWORD[]> around a plain new DWORD[...], which leaves the elements uninitialised. std::make_unique would not help, since it value-initialises the array and so brings the clearing back. Uninitialised memory is safe here because the copy is guarded by the line count. That guard has to change from info.bmHeight to hgt, otherwise a successful read of 760 lines would be rejected on a screen of 1080 and the tool would report that it cannot save. The new array needs the <memory> header.

The other avoidable work is the menu. SetMenu recomputes the window's frame, and the bar pushes the client area's origin down. At present this happens after the loop that places the cells, so the children that already exist have to move with the client area. If the bar is attached before the first child is created, each control is placed once at its final screen position. The layout wraps against client.right, and a bar above the client area takes height, not width, so the columns should not change. The tooltip's ClientToScreen call still comes after SetMenu, as its comment requires.

One existing condition remains: the sheet must lie wholly within the composed screen. The horizontal offset rc.left and the scan line calculation both depend on it, so I keep that warning in the comment. When the sheet is as tall as the screen and starts at its top, the first scan line is 0 and all rows are read, so the read is no larger than today's.

A check should compare the PNG from before and after on the same screen size, pixel by pixel. It should cover a screen taller than the sheet, because a wrong start or a missed reversal shows up there as a shifted or upside-down picture. The platform's own GetDIBits also has to honour a nonzero start for bottom-up rows and return the number of lines it copied. I expect that it does, but this comparison is what would confirm it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -267,6 +268,16 @@
     }
     HFONT font = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
 
+    // The menu bar goes on before any control exists. SetMenu recomputes the frame and moves the
+    // client area's origin down, so attaching it later would shift every control already placed.
+    HMENU bar = CreateMenu();
+    HMENU file = CreatePopupMenu();
+    AppendMenuW(file, MF_STRING, 1, L"&Open...\tCtrl+O");
+    AppendMenuW(bar, MF_POPUP, (UINT_PTR)file, L"&File");
+    AppendMenuW(bar, MF_STRING, 2, L"&View");
+    AppendMenuW(bar, MF_STRING, 3, L"&Help");
+    SetMenu(sheet, bar);
+
     RECT client;
     GetClientRect(sheet, &client);
     const int colWidth = 240, margin = 10;
@@ -303,14 +314,7 @@
         // The tallest cell sets the row height, with the 18 for the caption included.
         if (cell.cy + 18 > rowHeight) rowHeight = cell.cy + 18;
     }
-    // A menu bar, and a tooltip shown at a fixed place.
-    HMENU bar = CreateMenu();
-    HMENU file = CreatePopupMenu();
-    AppendMenuW(file, MF_STRING, 1, L"&Open...\tCtrl+O");
-    AppendMenuW(bar, MF_POPUP, (UINT_PTR)file, L"&File");
-    AppendMenuW(bar, MF_STRING, 2, L"&View");
-    AppendMenuW(bar, MF_STRING, 3, L"&Help");
-    SetMenu(sheet, bar);
+    // A tooltip shown at a fixed place.
     HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, sheet,
                                nullptr, nullptr, nullptr);
     TTTOOLINFOW ti{};
@@ -341,25 +345,29 @@
     GetWindowRect(sheet, &rc);
     BOOL saved = FALSE;
     if (HBITMAP screen = TavComposeScreen(&rc)) {
-        // Rows of the screen, top-down, then the sheet's rectangle of them.
+        // Reads just the rows that the sheet covers, at the screen's full width, and then cuts the
+        // sheet's columns out of them.
+        const int w = rc.right - rc.left, hgt = rc.bottom - rc.top;
         BITMAP info{};
         GetObjectW(screen, sizeof(info), &info);
         BITMAPINFO bmi{};
         bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
         bmi.bmiHeader.biWidth = info.bmWidth;
-        // A negative height asks for top-down rows, so row 0 of the buffer is the top of the
-        // screen and the copy below can index by screen y.
-        bmi.bmiHeader.biHeight = -info.bmHeight;
+        // A positive height asks for bottom-up rows, so scan line 0 is the bottom row of the
+        // screen.
+        bmi.bmiHeader.biHeight = info.bmHeight;
         bmi.bmiHeader.biPlanes = 1;
         bmi.bmiHeader.biBitCount = 32;
         bmi.bmiHeader.biCompression = BI_RGB;
         // At 32 bits a pixel is one DWORD and rows need no padding, so the stride is exactly the
-        // bitmap's width.
-        std::vector<DWORD> pixels((size_t)info.bmWidth * info.bmHeight);
+        // bitmap's width. The array is left uninitialised, because GetDIBits writes all of it and
+        // the copy below runs only when it did.
+        std::unique_ptr<DWORD[]> pixels(new DWORD[(size_t)info.bmWidth * hgt]);
+        // The sheet's lowest row is screen row rc.bottom - 1, counted here from the bottom.
+        const int firstScan = info.bmHeight - rc.bottom;
         HDC dc = GetDC(nullptr);
-        int lines = GetDIBits(dc, screen, 0, info.bmHeight, pixels.data(), &bmi, DIB_RGB_COLORS);
+        int lines = GetDIBits(dc, screen, (UINT)firstScan, hgt, pixels.get(), &bmi, DIB_RGB_COLORS);
         ReleaseDC(nullptr, dc);
-        const int w = rc.right - rc.left, hgt = rc.bottom - rc.top;
         BITMAPINFO crop{};
         // Takes over the pixel format and replaces just the size, so rows can be copied without
         // conversion.
@@ -368,14 +376,14 @@
         crop.bmiHeader.biHeight = -hgt;
         void* bits = nullptr;
         HBITMAP shot = CreateDIBSection(nullptr, &crop, DIB_RGB_COLORS, &bits, nullptr, 0);
-        // Copies nothing unless all the rows were read and the target exists; otherwise saved
-        // stays FALSE and the failure is reported after the clean-up.
-        if (lines == info.bmHeight && shot != nullptr) {
-            // Window coordinates index the screen buffer directly: row y starts at (rc.top + y) *
-            // bmWidth + rc.left. This relies on the sheet lying wholly within the composed screen,
-            // so keep that in mind when changing its size or position.
+        // Copies nothing unless all the sheet's rows were read and the target exists; otherwise
+        // saved stays FALSE and the failure is reported after the clean-up.
+        if (lines == hgt && shot != nullptr) {
+            // The buffer is bottom-up and the target top-down, so row y of the sheet starts at
+            // (hgt - 1 - y) * bmWidth + rc.left. This relies on the sheet lying wholly within the
+            // composed screen, so keep that in mind when changing its size or position.
             for (int y = 0; y < hgt; ++y)
-                std::memcpy((DWORD*)bits + (size_t)y * w, &pixels[(size_t)(rc.top + y) * info.bmWidth + rc.left],
+                std::memcpy((DWORD*)bits + (size_t)y * w, &pixels[(size_t)(hgt - 1 - y) * info.bmWidth + rc.left],
                             (size_t)w * sizeof(DWORD));
             saved = TavSaveBitmapToPng(shot, TavPathFromPosix(out).c_str());
         }
